The Redis fixture of our tests and benchmarks runs whatever `redis-server` comes first in PATH. To try another build or server version, one has to rearrange PATH for the whole run, and a binary with a different name cannot be used at all.

Let the environment variable `MARRICK_REDIS_SERVER` select the program, as a path or as a bare name found through PATH. Unset or empty must behave as today. Messages about a server that exits or does not answer should name the chosen program. A path that is not an executable file should fail at launch, with a message naming the variable.

`Start` passes the literal `"redis-server"` to `Spawn` as the program, followed by the path of the configuration file. `Spawn` looks its first word up in PATH, so the search path alone decides which server a test run uses. That is awkward for anyone checking the tests against a newer server or a local build: changing PATH affects other programs in the run too, and it only helps if the binary happens to be called `redis-server`.

The choice belongs to the whole run and not to a single test. Many tests and benchmarks call `RedisServer::Launch()` with no arguments, so a new field in `RedisServerOptions` would mean touching each of them and still finding a way to pass the value in from outside. An environment variable reaches them all without changing a signature or a caller. I call it `MARRICK_REDIS_SERVER`, and a small helper, `ServerProgram`, returns its value, or `redis-server` if there is none.

A variable that is set but empty counts as unset. Scripts often forward a variable that may have no value, and treating that as a program name would mean trying to run an empty string. With the variable unset or empty, `Spawn` gets exactly the two words it gets today.

The failure messages in `WaitUntilAnswering` need to follow, because they also have the name fixed in their text. Suppose the variable is `/opt/redis-next/redis-server` and that server exits with status 1 on port 40123. If only the `Spawn` call changed, the message would begin `redis-server on port 40123 exited with status 1`, which suggests that the usual binary ran. With the program name formatted in, it begins `/opt/redis-next/redis-server on port 40123 exited with status 1`. Without the variable it reads as it does now, character for character. The message for a server that does not answer is treated the same way.

A mistyped path deserves its own check. `Launch` tries a server that does not come up again on another port, which is right when some other process took the port but pointless when the program is not there. So `Launch` calls `CheckProgram` first, before it picks a port or makes a directory. For `/opt/redis-nxt/redis-server`, where no such file exists, the caller gets `MARRICK_REDIS_SERVER is set to "/opt/redis-nxt/redis-server", which is not an executable file`. That points at the setting instead of at a server log.

The check uses `is_regular_file` as well as `access` with `X_OK`. `access` alone would accept a directory, since its execute bit means it can be searched, and pointing the variable at the directory of a build is an easy slip. `is_regular_file` follows symbolic links, so a link to a binary passes. I use the overload that takes an `std::error_code`, so an unreadable path becomes a returned error and not an exception. A name without a slash skips the check, because resolving it is the job of `Spawn`, and repeating the PATH search here could give a different answer. A bare name that does not exist therefore fails the way a missing `redis-server` does today.

The variable is read whenever it is needed and not stored in the object, which would need a new member. The consequence is that a test that stops its server, changes the variable and starts the server again gets the new program. I think that is acceptable, and the variable is normally set once, before the run. A relative path is checked against the current directory of the test process; whether the child resolves it from the same directory depends on `Spawn` and still has to be checked, so an absolute path is the safer choice.

A test should set the variable to a path that does not exist and expect `Launch` to fail with a text containing `MARRICK_REDIS_SERVER`, then do the same with a directory. Another should set it to an empty string and expect a server that answers PING. A symbolic link to the installed server, under another name in a temporary directory, would show that the chosen path is really used. Each of these has to restore the variable afterwards, since later launches in the same process read it too.

@@ -56,6 +56,30 @@
   return port;
 }
 
+// Names the server program to run, so that the tests can be tried against another build or version
+// of it: a path, or a bare name that is looked up in PATH.
+constexpr const char* kProgramVariable = "MARRICK_REDIS_SERVER";
+
+// The program to start, which the messages about it name too. Set but empty counts as unset: a
+// script may pass the variable on without a value.
+std::string ServerProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return "redis-server";
+  return chosen;
+}
+
+// Refuses a path that cannot be run. A bare name passes, as finding it in PATH is left to Spawn.
+Status CheckProgram(const std::string& program) {
+  if (program.find('/') == std::string::npos) return {};
+  // access alone would accept a directory, whose execute bit means that it can be searched.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0) {
+    return {};
+  }
+  return Fail(fmt::format("{} is set to \"{}\", which is not an executable file", kProgramVariable,
+                          program));
+}
+
 redis::ConnectOptions ConnectOptionsFor(const std::string& password) {
   return redis::ConnectOptions{.password = password, .connect_timeout = 2s};
 }
@@ -77,6 +101,9 @@
     : options_(std::move(options)), dir_(std::move(dir)), port_(port) {}
 
 Result<std::unique_ptr<RedisServer>> RedisServer::Launch(RedisServerOptions options) {
+  // A wrong path fails here, once and by name: no other port would help it.
+  if (auto usable = CheckProgram(ServerProgram()); !usable) return Fail(usable.error());
+
   // Another process can take the port between choosing it and the server binding it, so a
   // server that does not come up is tried again on another port.
   Error last("redis-server did not start");
@@ -130,7 +157,7 @@
     }
     if (!out) return Fail(fmt::format("cannot write {}", conf));
   }
-  auto pid = Spawn({"redis-server", conf}, dir_ + "/redis.log");
+  auto pid = Spawn({ServerProgram(), conf}, dir_ + "/redis.log");
   if (!pid) return Fail(pid.error());
   pid_ = *pid;
   if (auto ok = WaitUntilAnswering(); !ok) {
@@ -148,15 +175,15 @@
     // seconds. Its pid is already reaped and must not be signalled again.
     if (auto status = ExitedStatus(pid_)) {
       pid_ = -1;
-      return Fail(fmt::format("redis-server on port {} exited with status {}: {}", port_, *status,
-                              Tail(dir_ + "/redis.log")));
+      return Fail(fmt::format("{} on port {} exited with status {}: {}", ServerProgram(), port_,
+                              *status, Tail(dir_ + "/redis.log")));
     }
     auto reply = Command({"PING"});
     if (reply && reply->type == redis::Reply::Type::kStatus) return {};
     last = reply ? reply->text : reply.error().text();
     std::this_thread::sleep_for(10ms);
   }
-  return Fail(fmt::format("redis-server on port {} did not answer: {}", port_, last));
+  return Fail(fmt::format("{} on port {} did not answer: {}", ServerProgram(), port_, last));
 }
 
 Status RedisServer::Stop() {
